bench_serve measures one number of clients per invocation. Passing a list such as `--clients 8,32` is accepted without complaint but loads the server with a single client. To see how latency and memory grow with load, I have to run the benchmark repeatedly and collect the JSON lines by hand. I want `--clients` to take comma-separated counts and measure them in turn. Each count should get its own summary line and its own peak memory figure, and the final JSON object should list them in an array named `levels`. A single count must print what it prints today.

The option struct holds `clients` as one `int` with the value 32, and the `--clients` branch of `read` fills it with `qBound(1, next.toInt(), 256)`. `main` then starts one `serve`, runs one load with `o.clients`, prints one summary line and one JSON object, and exits. So one invocation answers one question: how the server does at one level of concurrency. The more useful question for a server benchmark is how p50, p99 and memory change as the number of clients grows, and that needs several points.

The present parsing also handles the obvious attempt badly. With `--clients 8,32`, `next` is the string `8,32`, and `toInt` cannot read it as a number, so it returns 0. `qBound` raises that 0 to 1, and the benchmark runs with one client. The summary does say "from 1 clients", but nothing says that the list was not understood. Under the new lines the same string is split at the comma, each piece goes through the same `toInt` and the same bounds, and the result is the list 8 and 32.

I keep the bounds and the treatment of unreadable text per piece. `--clients 0,8,500` therefore becomes 1, 8 and 256, and `--clients abc` still means 1, as it does now. An empty piece, as in `8,,32`, also counts as 1, because an empty string converts to 0 and an empty argument already gives 1 today. I could reject bad pieces instead, but this program clamps odd values rather than refusing them, and a stricter rule for one option would change what existing invocations do.

The main design question is whether all counts share one `serve` process or each gets its own. Sharing is the smaller change: a loop around `load.run` would do it. It spoils the memory figure, though. `peakRssMb` reports a peak, which is presumably the highest value since the process began. With a shared server, a run of `32,8` would then give the 8-client level a figure that is never below the one for 32 clients, and the column would say nothing about 8 clients.

So I start and stop a `serve` for each count. The body of `main`, from creating the `QProcess` to waiting for it to finish, already does exactly that for one run, so it becomes the function `measure`, which takes the client count as a parameter. The server is started with port 0 and its real port is read back through `started`, so a second server needs no fixed port and cannot clash with one the previous server has just released. The `QProcess` is local to `measure`, so its destructor kills a server that has not ended within the 30 seconds of `waitForFinished` before the next one starts.

`ServeLoad` is also created afresh for each count. It keeps its sent count, errors and latencies as members, and whether `run` clears them between calls would have to be checked. A new object per count makes that question irrelevant. It also fits the new server, since the base URL with the port is given to the constructor. The list of patterns is built once in `main` and passed to each level, so every count is asked from the same material, and the catalogue is prepared only once.

`o.seconds` and `o.maxRequests` apply to each count, not to the whole invocation. Dividing them would make the figures for 32 clients in a list incomparable with those from a plain run with 32. The price is time: with the default of 30 seconds, `1,8,32` can take about 90 seconds of load plus three server starts. I state in the header comment that each count gets that time and number of requests.

The output has to stay compatible for the single count, because something may parse the last line. For one count the JSON object keeps its flat shape: `bench`, then `clients`, `seconds`, `requests` and the rest, in the same order and with the same formats. For several counts the object holds `bench` and a `levels` array, whose elements carry those same members. With `--clients 8,32` the last line therefore begins with `{"bench":"serve","levels":[{"clients":8,` and has a second element with `"clients":32`. Using the array for one count too would be more uniform, but it would break a reader that looks for `p99_ms` at the top level.

The summary line is printed inside `measure` as soon as a count is done, with its wording unchanged. I flush `stdout` after it, because a long run piped into a file would otherwise probably show nothing until the end. The JSON is printed only after the last count, by `printJson`, so it remains the last line of output whatever the number of counts.

There are two ways to fail. If a server does not start, `started` returns 0, `measure` returns false and `main` returns 1, just as it does now for the only server. In a list, the summary lines of the counts already measured are then on `stdout`, but no JSON follows, which is better than an object that silently lacks a level. If requests fail, the remaining counts still run, and the exit code is 1 when the errors summed over the levels are not 0. For one count that sum is simply `f.errors`, so the exit code follows the same rule as before.

One effect remains that separate servers do not remove. The operating system probably keeps catalogue pages in its file cache after the first count, so later counts may find the data warmer. I do not try to drop that cache, since it usually needs privileges a benchmark should not ask for. The counts are measured in the order given and are neither sorted nor deduplicated, so someone who cares can repeat the first count, as in `8,8,32`, and ignore its first result.

A check of this should pin down three things. A run with `--clients 8` has to give one summary line and a flat object with no `levels` member. A run with `--clients 8,32` and short `--seconds` has to give two summary lines and a last line that parses as JSON with two elements, with `clients` 8 and 32 in that order. Finally, a run with `--clients 0,500` should show 1 and 256, which proves that the bounds hold for each piece and not just for the first.

@@ -3,8 +3,10 @@
 // requests), on the browser benchmark's catalogue of 10,000,000 rows, or
 // on the catalogue folder --catalogue names. Prints the latencies' p50 and
 // p99, the errors and the server's peak resident memory; the last line is
-// one JSON object.
-//   bench_serve [ROWS] [--catalogue DIR] [--clients N] [--seconds S] [--max-requests N]
+// one JSON object. --clients takes several counts, as in 1,8,32: each is
+// measured in turn, for that time and number of requests, on a serve of its
+// own, and the JSON object then lists them under "levels".
+//   bench_serve [ROWS] [--catalogue DIR] [--clients N[,N...]] [--seconds S] [--max-requests N]
 #include "BrowserCatalogue.h"
 #include "ServeLoad.h"
 #include "core/catalogue/ReadConnection.h"
@@ -23,10 +25,19 @@
 {
     int rows = 10000000;
     QString catalogue;
-    int clients = 32;
+    QList<int> clients = {32};
     double seconds = 30;
     qint64 maxRequests = 2000000;
 };
+
+// The counts of a list such as 1,8,32, each held between 1 and 256.
+QList<int> clientCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &piece : list.split(QLatin1Char(',')))
+        counts << qBound(1, piece.toInt(), 256);
+    return counts;
+}
 
 Options read(const QStringList &args)
 {
@@ -36,7 +47,7 @@
         if (args[i] == QLatin1String("--catalogue"))
             o.catalogue = next, ++i;
         else if (args[i] == QLatin1String("--clients"))
-            o.clients = qBound(1, next.toInt(), 256), ++i;
+            o.clients = clientCounts(next), ++i;
         else if (args[i] == QLatin1String("--seconds"))
             o.seconds = qBound(0.5, next.toDouble(), 600.0), ++i;
         else if (args[i] == QLatin1String("--max-requests"))
@@ -94,6 +105,58 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
+
+// What one number of clients came to.
+struct Level
+{
+    int clients;
+    ServeLoad::Figures figures;
+    double rssMb;
+};
+
+// Loads a serve of its own with that many clients, prints the summary line
+// and adds the level. A shared serve would carry the peak memory of one
+// level into the next. False when serve did not start.
+bool measure(const Options &o, int clients, const QString &folder, const QStringList &asked, QList<Level> &levels)
+{
+    QProcess serve;
+    serve.setProcessChannelMode(QProcess::SeparateChannels);
+    serve.setStandardOutputFile(QProcess::nullDevice());
+    serve.start(QStringLiteral(HARVEX_CLI), {"serve", "--db", folder, "--listen", "127.0.0.1:0"});
+    const quint16 port = started(serve);
+    if (port == 0)
+        return false;
+    // The request log is not what is measured: read and dropped as it comes.
+    QObject::connect(&serve, &QProcess::readyReadStandardError, &serve, [&serve] { serve.readAllStandardError(); });
+    ServeLoad load(QStringLiteral("http://127.0.0.1:%1").arg(port), asked);
+    const ServeLoad::Figures f = load.run(clients, o.seconds, o.maxRequests);
+    const double rss = peakRssMb(serve.processId());
+    ::kill(pid_t(serve.processId()), SIGTERM);
+    serve.waitForFinished(30000);
+    std::printf("%lld requests in %.1f s from %d clients: p50 %.2f ms, p99 %.2f ms, max %.1f ms, %lld errors, "
+                "server peak RSS %.0f MB\n",
+                static_cast<long long>(f.requests), f.seconds, clients, f.p50Ms, f.p99Ms, f.maxMs,
+                static_cast<long long>(f.errors), rss);
+    std::fflush(stdout);
+    levels << Level{clients, f, rss};
+    return true;
+}
+
+// One object on one line: a single level's figures stand in it directly,
+// several stand in the array "levels".
+void printJson(const QList<Level> &levels)
+{
+    const bool several = levels.size() > 1;
+    std::printf("{\"bench\":\"serve\",%s", several ? "\"levels\":[{" : "");
+    for (int i = 0; i < levels.size(); ++i) {
+        const ServeLoad::Figures &f = levels[i].figures;
+        std::printf("%s\"clients\":%d,\"seconds\":%.1f,\"requests\":%lld,\"errors\":%lld,"
+                    "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.1f,\"peak_rss_mb\":%.0f",
+                    i == 0 ? "" : "},{", levels[i].clients, f.seconds, static_cast<long long>(f.requests),
+                    static_cast<long long>(f.errors), f.p50Ms, f.p99Ms, f.maxMs, levels[i].rssMb);
+    }
+    std::puts(several ? "}]}" : "}");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,27 +166,13 @@
     double indexSeconds = -1;
     const QString folder = o.catalogue.isEmpty() ? BrowserCatalogue::prepare(o.rows, indexSeconds) : o.catalogue;
     const QStringList asked = patterns(folder, 1000);
-    QProcess serve;
-    serve.setProcessChannelMode(QProcess::SeparateChannels);
-    serve.setStandardOutputFile(QProcess::nullDevice());
-    serve.start(QStringLiteral(HARVEX_CLI), {"serve", "--db", folder, "--listen", "127.0.0.1:0"});
-    const quint16 port = started(serve);
-    if (port == 0)
-        return 1;
-    // The request log is not what is measured: read and dropped as it comes.
-    QObject::connect(&serve, &QProcess::readyReadStandardError, &serve, [&serve] { serve.readAllStandardError(); });
-    ServeLoad load(QStringLiteral("http://127.0.0.1:%1").arg(port), asked);
-    const ServeLoad::Figures f = load.run(o.clients, o.seconds, o.maxRequests);
-    const double rss = peakRssMb(serve.processId());
-    ::kill(pid_t(serve.processId()), SIGTERM);
-    serve.waitForFinished(30000);
-    std::printf("%lld requests in %.1f s from %d clients: p50 %.2f ms, p99 %.2f ms, max %.1f ms, %lld errors, "
-                "server peak RSS %.0f MB\n",
-                static_cast<long long>(f.requests), f.seconds, o.clients, f.p50Ms, f.p99Ms, f.maxMs,
-                static_cast<long long>(f.errors), rss);
-    std::printf("{\"bench\":\"serve\",\"clients\":%d,\"seconds\":%.1f,\"requests\":%lld,\"errors\":%lld,"
-                "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.1f,\"peak_rss_mb\":%.0f}\n",
-                o.clients, f.seconds, static_cast<long long>(f.requests), static_cast<long long>(f.errors), f.p50Ms,
-                f.p99Ms, f.maxMs, rss);
-    return f.errors == 0 ? 0 : 1;
+    QList<Level> levels;
+    qint64 errors = 0;
+    for (const int clients : o.clients) {
+        if (!measure(o, clients, folder, asked, levels))
+            return 1;
+        errors += levels.last().figures.errors;
+    }
+    printJson(levels);
+    return errors == 0 ? 0 : 1;
 }
